When a port write that should take a line low fails, the driver carries on as if it had succeeded. In a host-paced move the step line then stays high, so the next pulse makes no rising edge. The board misses that step, yet it is counted, and the bookkept angle drifts from the table. After a shutter release, focus and shutter stay high and the camera stays triggered. A passing write failure should not leave these lines high, and a step the board cannot have seen because the line stayed high should not be counted.

In the loop of rotationThread, each pulse is a write of dataOn, a wait of highTime, and a write of dataOff. The result of the dataOn write decides whether outcome.counts grows, but the result of the dataOff write is thrown away. The end of triggerShutterRelease has the same weakness: it clears FOCUS and SHUTTER in the shadow byte, calls writeChipByte() once, ignores the answer and ends the exclusive port work.

The cause of the wrong count is that the loop treats a written dataOn byte as a rising edge. That holds only when STEP is low beforehand. If the previous dataOff byte never reached the port, STEP is still high, the next dataOn byte repeats the level the pin already has, and the board gets no edge. The header describes the counts of a motion as step pulses whose rising edge was written, and the base adds them to the start angle, so one surplus count becomes a lasting position error.

Take a move of three steps in which only the second dataOff write fails. Under the present lines all three dataOn writes succeed, so outcome.counts is 3, but STEP stays high from the second pulse into the third and the board sees two rising edges. With an immediate second try that succeeds, STEP falls after the second pulse, the third pulse has a real edge, and both the board and outcome.counts arrive at 3.

A retry alone is not enough, because it can fail as well. I therefore limit it to three attempts in a row and let the loop remember, in bStepIsHigh, whether STEP was left high. If all three attempts fail after the second pulse of the same move, the third dataOn write is skipped and not counted, since it could not make an edge. The loop still waits highTime and then tries dataOff again. The outcome is 2 counts for 2 edges, which is correct even though the move is one step short. The loop already treats a failed dataOn write that way: the step is used up but not counted.

The flag changes only on writes that succeed. A successful dataOn sets it and a successful dataOff clears it, so a failed dataOn leaves the line regarded as low and the next pulse is tried as it is today. The flag starts out false at every move. That relies on STEP being low when the motion begins, which is probably ensured by the port write that precedes a paced move, because the pulse bit never enters the shadow byte.

I repeat the low write at once and not at the top of the next pulse. The Wait(1) that opens each pulse then still gives the full low time after a late falling edge, and the last pulse of a move is covered too, although no further pulse follows it. I also considered ending the move with boardFailed on the first failed low write, but that would abandon a whole rotation over a fault that one more write may cure, and it would change how such moves are reported.

For the shutter, the shadow byte already holds both lines low, so repeating writeChipByte() sends the right level each time. The function keeps returning true, because its documented contract says that it does. If every attempt fails, the last of them records TT_ERROR_WRITE_FAILED, so the error code still tells the owner. Both places need the same bounded repetition, so I put it in one small file-local helper that takes the write as a callable; the header then stays as it is.

When every write succeeds, the bytes, their order and the waits are the same as now. A test should make a single dataOff write fail in the middle of a move and compare the counts with the rising edges on the simulated board, then repeat this with three failures in a row. A third case should fail the final shutter write once and check that FOCUS and SHUTTER both end low.

@@ -7,6 +7,25 @@
 #include "BoardPins.h"
 #include "DiagnosticLog.h"
 #include "PulseMode.h"
+
+namespace {
+
+/// How many times in a row a write that takes lines low is tried.
+constexpr int LOW_WRITE_ATTEMPTS = 3;
+
+/// Calls `writeLow` until it reports its byte written, at most
+/// LOW_WRITE_ATTEMPTS times. False when every attempt failed: the lines then
+/// keep the level they had.
+template <typename WriteLow>
+bool takeLinesLow(WriteLow writeLow) {
+    for (int attempt = 0; attempt < LOW_WRITE_ATTEMPTS; ++attempt) {
+        if (writeLow())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HxStepperMotor::HxStepperMotor(std::function<void()> moveEndReport)
     : FTDIController(VorandelTurntable) {
@@ -45,7 +64,9 @@
 
     SetMaskBits(BoardPins::Stepper::FOCUS, BITS_OFF);
     SetMaskBits(BoardPins::Stepper::SHUTTER, BITS_OFF);
-    writeChipByte();
+    // Lines left high would keep the camera triggered. When every attempt
+    // fails, the last one has recorded the write error.
+    takeLinesLow([this] { return writeChipByte(); });
     endExclusivePortWork();
     return true;
 }
@@ -93,21 +114,28 @@
 
     const bool bContinuousRotation = nNumberOfSteps == 0;
     bool bCompletedCounts = false;
+    // Whether a pulse's low write failed for good and left the step line high.
+    bool bStepIsHigh = false;
 
     // Both pulse bytes are built once; the pulse bit never enters the shadow byte.
     const unsigned char dataOn = SetMaskBits(packet, BoardPins::Stepper::STEP, BITS_ON);
     const unsigned char dataOff = SetMaskBits(packet, BoardPins::Stepper::STEP, BITS_OFF);
 
-    // A step reached the board when its rising edge was written; a stop
-    // cuts a long high time short, and the pulse still ends low.
+    // A step reached the board when its rising edge was written, which takes
+    // a line that was low before; a stop cuts a long high time short, and the
+    // low write that ends the pulse is still made.
     MotionOutcome outcome;
     bool bContinueRotation = true;
     while (bContinueRotation) {
         Wait(1);
-        if (stepperMotor->writeChipByte(dataOn))
+        // On a line still high the byte would make no edge: the step is lost.
+        if (!bStepIsHigh && stepperMotor->writeChipByte(dataOn)) {
+            bStepIsHigh = true;
             ++outcome.counts;
+        }
         stepperMotor->WaitUnlessStopped(highTime);
-        stepperMotor->writeChipByte(dataOff);
+        if (takeLinesLow([&] { return stepperMotor->writeChipByte(dataOff); }))
+            bStepIsHigh = false;
 
         if (!bContinuousRotation && --nNumberOfSteps == 0)
             bCompletedCounts = true;
